When Apply is refused, the Mapping section always shows the same message about an unusable CC, even if the CC is fine and the channel is 17 or a range end is 150 %. Users then go looking for the fault in the wrong field.

A refusal should name the value at fault: CC, channel or range. If none of them is, the message should not blame the CC. The text for a bad CC stays as it is.

An overlong CC or channel number must be refused, not read as some other number. In 14-bit mode, the "fine: CC" hint should appear only for a CC that can be 14-bit.

The refusal branch of `apply` has one answer for every case. Whatever made the engine say no, `editorMessage` becomes "Not a usable CC", followed by the 14-bit limit and the reserved numbers. The comment where the mapping is filled in promises that what the engine refuses is what the user is told about, and this branch does not keep that promise.

The CC is only one of several things the engine can object to. `MidiLearn::Mapping` documents a channel of 1 to 16, or 0 for any, and `min` and `max` as normalised values, and `setMapping` returns false for any mapping that is not usable. Take CC 7, channel 17 and a range of 0 to 100. CC 7 is a perfectly good controller, yet the present message talks about CC numbers and never mentions the channel. With the new lines the same input gives "Channel must be 0–16; 0 means any."

The range has the same problem. A start of 150 is divided by 100 and reaches the engine as 1.5, which is not a normalised value. I expect `isWellFormed` to reject it, though I still have to check that in the engine's source. Today such a refusal would blame the CC, whereas the new text is "Range must be 0–100 %." If the engine turns out to accept the value, nothing changes, because the message is only chosen after a refusal.

One alternative is to check every limit before calling `setMapping`, next to the existing text checks. I decide against it, because the sheet would then hold a second set of rules that can reject something the engine allows. Instead `refusalMessage` runs after the engine has refused and only looks for the cause. It goes through CC, channel and range in that order, so a mapping with a bad CC and a bad channel still gets the CC text, word for word as today. If all three look fine, the cause lies elsewhere, perhaps with the parameter itself, and the user reads "This control cannot take that mapping."

For the CC test I use `MidiLearn::isReservedController`, which is public and static, so the list of reserved numbers stays in the engine. The upper limit is 119 for 7-bit, as documented on `Mapping::cc`, and 31 for 14-bit, as the existing message already says. Both live in `isUsableCc`, so that the refusal message and the painted hint cannot disagree about which CC is possible.

That hint is the second place where the section misleads. With 14-bit on, it adds 32 to any whole number in the CC field. For 100 it reads "fine: CC 132", a controller that does not exist, and for 40 it reads "fine: CC 72", a pairing that the 14-bit limit of 31 rules out. In both cases the hint will now be absent. CC 7 still shows "fine: CC 39". CC 6 loses its hint as well, because 6 is reserved and its "fine: CC 38" would promise a mapping that Apply refuses.

The third weakness is the conversion of the CC and channel texts. Both go through `getIntValue`, which reads numbers of up to 32 bits, while the digit check before it says nothing about length. The text "4294967303" is 2 to the power of 32 plus 7, so it probably wraps to 7 and would be stored as CC 7 without a word. I still have to check whether the fields limit their length, but the conversion should not rely on that. `wholeNumberFrom` drops leading zeros and returns 9999 for anything with more than four digits left. That is far above any valid CC or channel, so the engine refuses it and the message names the right field. "007" still gives 7, and "000" still gives 0.

This cap does not contradict the rule that values are not clamped. Clamping to 119 or 16 would quietly store a number the user did not type, whereas 9999 exists to be refused. I reword the comment above the conversion to make this clear. The percent texts keep `getFloatValue`, since a very large number stays outside 0 to 1 as a float and is caught as a range fault.

The new texts have to fit the space for messages, which the comment on `toggleNote` puts at two lines, so each of them is one short sentence. The dashes are UTF-8 escapes, and every literal must break after `\x93` when a digit follows, or the hex escape would take in that digit. That remark moves into `refusalMessage` together with the strings it explains. The CC text keeps its line break.

Tests should pin down one refusal per cause: CC 6 and a 14-bit CC 40 with the unchanged CC text, CC 7 on channel 17 with the channel text, and a range end of 150 with the range text. A mapping with CC 6 and channel 17 should still give the CC text, which fixes the order. "4294967303" as CC should leave the stored mapping alone and show the CC text, provided the field lets that much text through. The hint is only painted, so I would check it by eye with CC 7, 40 and 100 in 14-bit mode.

@@ -24,6 +24,20 @@
     return c.hasKeyboardFocus (true);
 }
 
+// The value of a text made of digits only. More than four digits are far beyond any CC or channel
+// and give 9999, which the engine refuses, where getIntValue could overflow into a valid number.
+int wholeNumberFrom (const juce::String& digits)
+{
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() > 4 ? 9999 : significant.getIntValue();
+}
+
+// A 14-bit mapping also needs the controller 32 above its CC, which leaves it 0 to 31.
+bool isUsableCc (int cc, bool highResolution)
+{
+    return cc >= 0 && cc <= (highResolution ? 31 : 119) && !MidiLearn::isReservedController (cc);
+}
+
 bool enabledWithParent (const juce::Component& c)
 {
     const auto* parent = c.getParentComponent();
@@ -36,6 +50,31 @@
 // Broken into two lines, as many as paintMappingSection allows a message.
 const char* const toggleNote = "Toggle switches Off/On once per press; range is unused.\n7-bit only. Release does not "
                                "switch.";
+
+// Says why the engine refused a mapping, naming the first fault in the order of the fields. What
+// is refused stays the engine's decision; this only looks for the cause.
+juce::String refusalMessage (const MidiLearn::Mapping& refused)
+{
+    const auto isFraction = [] (float value) { return value >= 0.0f && value <= 1.0f; };
+
+    // The literals are split after each \x93 because a hex escape would otherwise swallow the
+    // digits that follow it.
+    if (!isUsableCc (refused.cc, refused.highResolution))
+        return utf8 ("Not a usable CC. 14-bit needs 0\xe2\x80\x93"
+                     "31;\n6, 38, 96\xe2\x80\x93"
+                     "101 and 120\xe2\x80\x93"
+                     "127 are reserved.");
+
+    if (refused.channel < 0 || refused.channel > 16)
+        return utf8 ("Channel must be 0\xe2\x80\x93"
+                     "16; 0 means any.");
+
+    if (!isFraction (refused.min) || !isFraction (refused.max))
+        return utf8 ("Range must be 0\xe2\x80\x93"
+                     "100 %.");
+
+    return "This control cannot take that mapping.";
+}
 } // namespace
 
 void ControllerSheet::connectMappingEditor()
@@ -178,11 +217,11 @@
     }
     else
     {
-        // Not clamped: what the engine refuses is what the user is told about.
+        // Not clamped to the valid limits: what the engine refuses is what the user is told about.
         MidiLearn::Mapping edited;
         edited.parameter = selectedId;
-        edited.cc = ccText.getIntValue();
-        edited.channel = channelText.getIntValue();
+        edited.cc = wholeNumberFrom (ccText);
+        edited.channel = wholeNumberFrom (channelText);
         // The fields show percent and the mapping stores fractions, so 25 becomes 0.25. Toggle
         // mode keeps the old range, which is there again after a return to Follow.
         edited.min = toggleMode ? existing->min : startText.getFloatValue() / 100.0f;
@@ -219,12 +258,7 @@
         }
         else
         {
-            // The literal is split after each \x93 because a hex escape would otherwise swallow
-            // the digits that follow it.
-            editorMessage = utf8 ("Not a usable CC. 14-bit needs 0\xe2\x80\x93"
-                                  "31;\n6, 38, 96\xe2\x80\x93"
-                                  "101 and 120\xe2\x80\x93"
-                                  "127 are reserved.");
+            editorMessage = refusalMessage (edited);
         }
     }
 
@@ -340,9 +374,11 @@
     const auto ccText = ccField.getText();
 
     // In 14-bit mode the fine value travels on the controller 32 above, so CC 7 shows "fine: CC
-    // 39". Text that is not a whole number shows nothing.
-    if (fourteenWord.getToggleState() && ccText.isNotEmpty() && ccText.containsOnly ("0123456789"))
-        themeBlock.drawText (g, "fine: CC " + juce::String (ccText.getIntValue() + 32),
+    // 39". Text that is not a whole number shows nothing, and neither does a CC that cannot be
+    // 14-bit.
+    if (fourteenWord.getToggleState() && ccText.isNotEmpty() && ccText.containsOnly ("0123456789") &&
+        isUsableCc (wholeNumberFrom (ccText), true))
+        themeBlock.drawText (g, "fine: CC " + juce::String (wholeNumberFrom (ccText) + 32),
                              besides (ccField, 10, std::max (0, r (100))), SheetTheme::Role::note, t.textDim, left);
 
     themeBlock.drawText (g, "0 = any", besides (channelField, 10, std::max (0, r (80))), SheetTheme::Role::note,
